The exported model description gives temperatures with unit K and offers no other unit for showing them. Users think in degrees Celsius, so an importing tool has nothing to tell it to plot a room at 20 degC instead of 293.15 K. Let the description suggest degC for display, and keep the exchanged values in kelvin.

Today `writeUnit` writes a `Unit` with a single `BaseUnit` child, and for K that child holds just the exponent. Each `Real` then gets a `unit` attribute and, where it has one, a `start`. An importer therefore learns that a variable is in K and nothing about how to present it. `RoomAirTemperature` and `OperativeTemperature` are both connectors in K, so a result of 293.15 is probably plotted as 293.15 unless the user sets up a conversion in the tool.

FMI 2.0 covers this with a `DisplayUnit` child of the unit and a `displayUnit` attribute on the variable. I prefer that to changing the connectors' unit to degC, because an importer that already connects these outputs would then receive different numbers. The `Unit` named degC that is already defined does not help, since nothing ties it to K as a display choice. I give `writeUnit` two optional parameters at the end, so the calls for the other units keep their present form and write no additional element.

The sign of the offset is the easy mistake. For a `BaseUnit` the offset leads from the unit to the SI value, which is why degC has 273.15. For a `DisplayUnit` it leads from the unit to the displayed value, so K needs -273.15. With that, 293.15 K displays as 20 degC and 273.15 K as 0 degC. The new element has to follow `BaseUnit` inside `Unit`, because the schema fixes that order. K/s gets no display unit: a rate has no offset, so K/s and degC/s have the same number.

For a variable in K, the `Real` element has `unit="K"` now and will have `unit="K" displayUnit="degC"`. A variable in W or degC keeps the attributes it has. A test should pin down that the K unit holds one `DisplayUnit` named degC with offset -273.15, that both temperature outputs name it while their `unit` is still K, and that a variable in another unit has no `displayUnit`. Whether a tool follows the suggestion is up to that tool.

@@ -141,8 +141,10 @@
 	return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-/*! One unit with its SI base unit exponents (kg, m, s, K), factor and offset. */
-void writeUnit(QXmlStreamWriter & w, const char * name, int kg, int m, int s, int K, double factor = 1, double offset = 0) {
+/*! One unit with its SI base unit exponents (kg, m, s, K), factor and offset. With a displayName the
+	unit also offers that display unit, whose value is the value in this unit + displayOffset. */
+void writeUnit(QXmlStreamWriter & w, const char * name, int kg, int m, int s, int K, double factor = 1, double offset = 0,
+			   const char * displayName = nullptr, double displayOffset = 0) {
 	w.writeStartElement(QStringLiteral("Unit"));
 	w.writeAttribute(QStringLiteral("name"), QLatin1String(name));
 	w.writeStartElement(QStringLiteral("BaseUnit"));
@@ -155,6 +157,12 @@
 	if (factor != 1) w.writeAttribute(QStringLiteral("factor"), number(factor));
 	if (offset != 0) w.writeAttribute(QStringLiteral("offset"), number(offset));
 	w.writeEndElement();
+	// The FMI schema wants display units after the base unit.
+	if (displayName != nullptr) {
+		w.writeEmptyElement(QStringLiteral("DisplayUnit"));
+		w.writeAttribute(QStringLiteral("name"), QLatin1String(displayName));
+		if (displayOffset != 0) w.writeAttribute(QStringLiteral("offset"), number(displayOffset));
+	}
 	w.writeEndElement();
 }
 
@@ -222,7 +230,8 @@
 	// entry too.
 	w.writeStartElement(QStringLiteral("UnitDefinitions"));
 	writeUnit(w, "%", 0, 0, 0, 0, 0.01);
-	writeUnit(w, "K", 0, 0, 0, 1);
+	// A display offset leads away from the unit, so 293.15 K is displayed as 20 degC.
+	writeUnit(w, "K", 0, 0, 0, 1, 1, 0, "degC", -273.15);
 	writeUnit(w, "K/s", 0, 0, -1, 1);
 	writeUnit(w, "W", 1, 2, -3, 0);
 	// The SI value is factor * value + offset, so 20 degC is 293.15 K. In the same way 50 % is
@@ -287,6 +296,9 @@
 			if (v.m_derivativeOf != 0)
 				w.writeAttribute(QStringLiteral("derivative"), QString::number(v.m_derivativeOf));
 			w.writeAttribute(QStringLiteral("unit"), qstr(v.m_unit));
+			// Only a suggestion for plots and tables; the exchanged values stay in K.
+			if (v.m_unit == "K")
+				w.writeAttribute(QStringLiteral("displayUnit"), QStringLiteral("degC"));
 			if (v.m_hasStart)
 				w.writeAttribute(QStringLiteral("start"), number(v.m_start));
 		}
